Expanding many collapsed regions at once and collapsing many blocks at once both rebuild a stretch of text around a series of replacements, and both work out how each fold is undone on its own. Today each command does this with its own copy of the logic, written slightly differently, so a correction to one does not reach the other. Bring the rebuilding and the per-fold undo information into one place that both commands use. The resulting text, kept regions, undo steps with their names and order, and caret position must stay as they are.

Both expandRegionsAtOnce and collapseRegionsAtOnce do the same job in opposite directions. Each takes a sorted series of places in the text, computes the range called whole from the first place to the last, and builds one string for it. The text between the places is copied as it is, the attachments in that text are carried over at shifted offsets, and something else goes in at each place. A single replaceRange call then swaps the result in while undo registration is off.

The two copies differ only in their details. The expanding one works from a local Region struct holding a position, an attachment and a text, and it advances with region.at + 1 because a region occupies one character. The collapsing one works from QVRange values and advances with range.end(). The loops over attachmentsIn and the calls to segments are otherwise the same code with different variable names. Offset arithmetic like this is easy to get wrong, and a mistake here damages the document's text or puts a region on the wrong character.

The undo information is duplicated as well, but it is computed at different moments. Collapsing fills a vector named expansions while it builds the string. Expanding computes each inverse later, inside the loop that registers the undo steps, from the Region values. In both cases the inverse has the same meaning: the range that the new text occupies at that place, the old characters, and the old attachments.

That shared meaning is what makes one treatment possible. I describe a fold or an unfold as a step: a range of the present text, the text that takes its place, and the attachments of that new text. Unfolding is a step with a one-character range, the region's string and no attachments. Folding is a step with the block's range, the single QVTextAttachment::Character and the new region at offset 0. From a list of such steps, a small struct in the anonymous namespace, FoldEdit, derives the whole range, the replacement text, its attachments and one inverse per step.

I considered moving the registration of the undo steps there too, since the two loops now look alike. That code needs registerUndoOfChange, which is protected, so a free helper would need a callback for it or a new member declared in the header. The remaining duplication is a handful of plain calls with no arithmetic in it, so I leave those calls in the two member functions and share only the part that computes positions.

Making one function call the other is not a real alternative. Their inputs differ, because one starts from existing attachments and the other has to create them through attachmentForRange. The selection afterwards differs too, and the expanding function also saves the scroll bar values. Each function therefore keeps the gathering of its places and its own ending, and hands over only the list of steps.

A small unfold shows that the results agree. Take the visible text a, region, b, region, c, where the regions hold "xyz" and "pq" and stand at positions 1 and 3. The present lines give whole as location 1 and length 3, a size of 3 - 2 + 5 = 6, and the text "xyzbpq". The new calculation starts from the length 3 and adds 3 - 1 for the first step and 2 - 1 for the second, which is again 6, and it appends the same pieces in the same order. The caret goes to 1 + 3 = 4 both ways.

The inverses for that example also match. The present loop makes one change over location 1 with length 3 and another over location 3 with length 2, each putting back one attachment character. FoldEdit produces the same two ranges, because it uses the step's own location and the size of the new text. These locations belong to the text before the replacement, so the later step is only right once the earlier region is collapsed again. The loop still registers from the last to the first, so the first region is the first one undone, and I keep the comment that explains this.

The opposite direction starts from "axyzbpqc" with blocks at location 1, length 3, and location 5, length 2. The whole range is location 1 with length 6, and both versions produce the attachment character, "b", and another attachment character, with the regions attached at offsets 0 and 2. The inverses cover one character at 1 holding "xyz" and one character at 5 holding "pq". The caret lands at 2, since that line still uses the first range's location plus one.

One detail does change for unfolding. The present code puts the attachment into the inverse from the pointer it saved in Region, and it writes the attachment character explicitly. The new code reads both from the storage over the one-character range. The storage documents that an attachment lies over one U+FFFC, and attachmentsIn already supplies the attachments for the folding inverses. It should therefore yield the same region object, which a test can confirm by undoing an expansion and comparing the region.

Everything has to be read before the storage changes. FoldEdit copies what it needs in its constructor, including the QString made from characters(), so no view into the storage survives until replaceRange runs. On the folding side, attachmentForRange is still called for every block before the replacement, as it has to be to capture the original text. A region already collapsed inside a block ends up in that block's inverse through attachmentsIn, exactly as it does now.

The constructor reads steps.front() and steps.back(), so the list must not be empty, and its steps must rise without overlapping. Both functions return early when they have gathered nothing. The expanding one also skips a region at or before the previous step's location, and that comparison now reads the step's range. The folding ranges presumably arrive in the same shape, because the present computation of whole depends on it just as much. I state the requirement in a comment above the constructor.

Reserving the exact size is something only the unfolding copy does today. With the shared calculation, folding reserves too, and the sum works in both directions because each step adds its new length and subtracts its old one. This affects allocation and not the result. Since the helper's interface now uses std::vector, I also include its header directly.

The folding command chooses between these two functions by the marker state, so both paths deserve a test with at least two folds, plain text between them, and an untouched collapsed region in that text. The test should pin the visible and the full text, the region that was left alone, the caret, and the state after each single undo and redo. A further case should fold a block that already contains a collapsed region and undo it, because that is where the attachments in the inverse matter.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,45 @@
             }
         }
         painter.restore();
+    }
+};
+
+// Several folds or unfolds made with one replacement of the text, and the change undoing each.
+struct FoldEdit {
+    struct Step {
+        QVRange range;  // in the text before the replacement
+        QString text;   // what takes its place
+        QVTextChange::Attachments attachments;  // at offsets in that new text
+    };
+    QVRange whole;  // from the first step to the last
+    QString text;
+    QVTextChange::Attachments attachments;
+    std::vector<QVTextChange> inverses;  // in the order of the steps
+
+    // There is at least one step; they come in rising order and do not overlap.
+    FoldEdit(const QVTextStorage& storage, const std::vector<Step>& steps)
+        : whole(steps.front().range.location, steps.back().range.end() - steps.front().range.location) {
+        // A span of 40 whose two regions expand to 100 and 50 gives 40 + 99 + 49 = 188.
+        qint64 size = whole.length;
+        for (const Step& step : steps) size += step.text.size() - step.range.length;
+        text.reserve(qsizetype(size));
+        qint64 from = whole.location;
+        for (const Step& step : steps) {
+            // The text between two steps stays as it is, with any attachment it holds.
+            const QVRange between(from, step.range.location - from);
+            attach(QVTextChange::attachmentsIn(storage, between));
+            storage.segments(between, [&](QStringView part) { text += part; });
+            attach(step.attachments);
+            text += step.text;
+            inverses.emplace_back(QVRange(step.range.location, step.text.size()), storage.characters(step.range).toString(),
+                                  QVTextChange::attachmentsIn(storage, step.range));
+            from = step.range.end();
+        }
+    }
+
+    // Adds the attachments of the text that is appended next.
+    void attach(const QVTextChange::Attachments& added) {
+        for (const auto& [offset, attachment] : added) attachments.emplace_back(text.size() + offset, attachment);
     }
 };
 
@@ -628,12 +668,7 @@
 
 void HTMLView::expandRegionsAtOnce(const QList<QVFoldMarker>& markers) {
     const QVTextStorage& text = textStorage();
-    struct Region {
-        qint64 at;
-        std::shared_ptr<QVFoldMarkerTextAttachment> attachment;
-        QString text;
-    };
-    std::vector<Region> regions;  // from the first to the last
+    std::vector<FoldEdit::Step> steps;  // from the first to the last
     for (const QVFoldMarker& marker : markers) {
         const qint64 index = marker.glyphIndex();
         if (index < 0 || index >= length()) continue;
@@ -645,49 +680,31 @@
         if (!region || run.location >= text.lineContentsEnd(line)) continue;
         // Regions must come in rising order; a marker leading to the same or an earlier region is
         // skipped.
-        if (!regions.empty() && run.location <= regions.back().at) continue;
-        regions.push_back({run.location, region, region->string()});
-    }
-    if (regions.empty()) return;
-    // One edit from the first region to the last: the text between them as it is (with any
-    // attachment it holds), each region's character replaced by its text. Expanding them one by
-    // one cost an edit, its undo record and its notifications per region.
-    const QVRange whole(regions.front().at, regions.back().at + 1 - regions.front().at);
-    QString expanded;
-    // The new length: whole minus one character per region plus their texts. A span of 40 with
-    // regions of 100 and 50 gives 38 + 150 = 188.
-    qint64 size = whole.length - qint64(regions.size());
-    for (const Region& region : regions) size += region.text.size();
-    expanded.reserve(qsizetype(size));
-    QVTextChange::Attachments kept;
-    qint64 from = whole.location;
-    for (const Region& region : regions) {
-        const QVRange between(from, region.at - from);
-        for (const auto& [offset, attachment] : QVTextChange::attachmentsIn(text, between))
-            kept.emplace_back(expanded.size() + offset, attachment);
-        text.segments(between, [&](QStringView part) { expanded += part; });
-        expanded += region.text;
-        from = region.at + 1;
-    }
+        if (!steps.empty() && run.location <= steps.back().range.location) continue;
+        steps.push_back({QVRange(run.location, 1), region->string(), {}});
+    }
+    if (steps.empty()) return;
+    // One edit from the first region to the last. Expanding them one by one cost an edit, its
+    // undo record and its notifications per region.
+    const FoldEdit edit(text, steps);
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     QVUndoManager& undo = undoManager();
     // The single edit is not recorded; the undo steps registered after it stand in for it.
     undo.disableUndoRegistration();
     _dontCountChange = true;
-    const bool done = replaceRange(whole, expanded, kept);
+    const bool done = replaceRange(edit.whole, edit.text, edit.attachments);
     undo.enableUndoRegistration();
     if (!done) return;
     // The undo steps are those of expanding the regions one by one from the last to the first:
     // each undo collapses one region again, the first one first.
-    for (auto it = regions.crbegin(); it != regions.crend(); ++it) {
+    for (auto it = edit.inverses.crbegin(); it != edit.inverses.crend(); ++it) {
         // Each step uses the region's position before the edit. That holds because every region
         // before it is collapsed again first.
-        const QVTextChange collapse(QVRange(it->at, it->text.size()), QString(QChar(QVTextAttachment::Character)), {{0, it->attachment}});
-        performUndoable([&] { registerUndoOfChange(collapse, ExpandActionName); }, ExpandActionName, false);
+        performUndoable([&] { registerUndoOfChange(*it, ExpandActionName); }, ExpandActionName, false);
     }
     // Where expanding the first region last left the caret.
-    QVTextView::setSelectedRange(QVRange(regions.front().at + regions.front().text.size(), 0));
+    QVTextView::setSelectedRange(QVRange(steps.front().range.location + steps.front().text.size(), 0));
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
 }
@@ -713,37 +730,23 @@
         ranges.push_back(*range);
     }
     if (ranges.empty()) return;
-    // One edit from the first block to the last: the text between them as it is, each block
-    // replaced by the character of a region holding its text.
-    const QVRange whole(ranges.front().location, ranges.back().end() - ranges.front().location);
-    QString collapsed;
-    QVTextChange::Attachments kept;
-    std::vector<QVTextChange> expansions;  // what undoing each fold puts back
-    expansions.reserve(ranges.size());
-    qint64 from = whole.location;
+    // One edit from the first block to the last, each block replaced by the character of a region
+    // made from its text while that text is still there.
+    std::vector<FoldEdit::Step> steps;
     for (const QVRange& range : ranges) {
-        const QVRange between(from, range.location - from);
-        for (const auto& [offset, attachment] : QVTextChange::attachmentsIn(text, between))
-            kept.emplace_back(collapsed.size() + offset, attachment);
-        text.segments(between, [&](QStringView part) { collapsed += part; });
-        // The region is made from the block's original text before the block is replaced by its
-        // single character.
-        kept.emplace_back(collapsed.size(), _textStorage->attachmentForRange(range));
-        collapsed += QChar(QVTextAttachment::Character);
-        // Undoing a fold replaces the one-character region at the block's start with the block's
-        // text and attachments.
-        expansions.emplace_back(QVRange(range.location, 1), text.characters(range).toString(), QVTextChange::attachmentsIn(text, range));
-        from = range.end();
-    }
+        const std::shared_ptr<QVFoldMarkerTextAttachment> region = _textStorage->attachmentForRange(range);
+        steps.push_back({range, QString(QChar(QVTextAttachment::Character)), {{0, region}}});
+    }
+    const FoldEdit edit(text, steps);
     QVUndoManager& undo = undoManager();
     undo.disableUndoRegistration();
     _dontCountChange = true;
-    const bool done = replaceRange(whole, collapsed, kept);
+    const bool done = replaceRange(edit.whole, edit.text, edit.attachments);
     undo.enableUndoRegistration();
     if (!done) return;
     // The undo steps are those of collapsing the blocks one by one from the last to the first:
     // each undo expands one block again, the first one first.
-    for (auto it = expansions.crbegin(); it != expansions.crend(); ++it)
+    for (auto it = edit.inverses.crbegin(); it != edit.inverses.crend(); ++it)
         performUndoable([&] { registerUndoOfChange(*it, CollapseActionName); }, CollapseActionName, false);
     // Where collapsing the first block last left the caret.
     QVTextView::setSelectedRange(QVRange(ranges.front().location + 1, 0));
